The parameter table lags behind `ParamId`. It has no rows for parsimony, size penalty, holdout, objectives and tune constants, so the build stops at the row order check. The selection method row also carries no list of its choices, and its texts name only three of the five methods.

Please give the five parameters complete rows, with defaults of none, 0.001, 0, error and off. Tune constants needs no runner option. Tooltips and runner help should name the choices each choice parameter really takes, and a choice row with missing choices or an unlisted default should fail the build.

The table is declared with `num_parameters` elements, and the header sets that number to 30. The last row written is the one described as "name written before the best formula", which belongs to `output_name`. In `ParamId`, five enumerators follow it: `parsimony`, `size_penalty`, `holdout`, `objectives` and `tune_constants`. None of them has a row.

An aggregate with fewer initializers than elements is legal C++, so the missing rows are not an error in themselves. The remaining elements are value-initialized, and their `id` becomes the enumerator with value 0, `use_training_data`. The compile-time test requires each row's id to equal its position. At index 25, where `parsimony` belongs, it finds id 0 and returns false, so `static_assert(rows_in_id_order())` stops the build. The assertion is doing its job, and the fix belongs in the table.

The second fault concerns choices. `Parameter` has a `choices` span, and the header defines `selection_names` with five entries, including "lexicase" and "epsilon-lexicase". The selection row sets no `choices`, so the span keeps its empty default. Its description and option help both list only "proportional, tournament or random". The tooltip code assigns that same phrase to `takes` for any row of kind choice, and its comment says that `row.choices` is not read.

With two more choice rows, that fixed phrase would be plainly wrong. A parsimony tooltip would offer "proportional, tournament or random" although the parameter takes none, lexicographic or penalty. Adding the rows without repairing the tooltip would therefore fix the build and introduce a false text, so I treat both as one change.

For the tooltip I use `choice_list_text`, which the header already declares as giving "a, b or c" for a row's names. Another string per choice row, or a nested switch over the ids, would duplicate the name arrays and could fall behind them again. For selection, `takes` is "proportional, tournament or random" today and becomes "proportional, tournament, random, lexicase or epsilon-lexicase". For parsimony it becomes "none, lexicographic or penalty".

The selection description can then shrink to "how parents are chosen", because the tooltip names the values on its own. The option help still has to be a literal, since the table is `constexpr` and holds string views, while `choice_list_text` returns a `std::string`. I write all five names there, and I give the two new choice rows the same kind of option help.

Filling `choices` also matters outside tooltips. The window turns a text into an item position with `choice_index(parameter(id), text).value_or(0)`. With an empty span, the text "lexicase" matches nothing and falls back to position 0, which is "proportional". With `selection_names` in the row, the same text gives position 3. The header says that the arrays follow the window's order, so the index can be used directly.

The defaults should leave a run as it behaves without the new features. Parsimony starts at "none", objectives at "error", holdout at "0" and constant tuning at "false". The size penalty needs a usable number for the moment when someone selects the penalty method, so I choose "0.001". Its description says that it applies with penalty parsimony only, so the value should have no effect on a default run.

Holdout needs a unit. The id next to the elite option is called `elite_percent`, whereas `holdout` has no such suffix, so I read it as a share of 1. The minimum is 0 and the maximum is 1 with `maximum_excluded` set, because holding out everything would leave no training rows. By those bounds 0 and 0.25 are acceptable and 1 is not, and the requirement text says the same. The size penalty has a minimum of 0 and no upper bound.

Constant tuning is a plain yes or no, so it is a flag. None of the members of `OptionForm` switches a flag on without a value: `switch_off` only turns one off, and `sets_with_flag` also sets a text. Using `plain` would make users type the word true, and a new form would have to be declared in the header and handled by the runner. I therefore leave `option_form` at its default, which the header describes as window only. The row still has a settings key.

The new options need a help group. The rows before them end in the "Problem" group, so putting the new ones back into "Population" would split that group in table order. If the help prints a heading whenever the group changes, that heading would appear twice. A separate "Search" group keeps the four options together, and I still have to check that the help code accepts a group name it has not met before.

The object names in `control`, the record fields and the settings keys are also contracts with other code. The header mentions a "Parsimony" box and an "Objectives" box, which supports those two captions. For fields and keys I use the enumerator names unchanged, as the most predictable spelling. The control names are my own choice, so they must be compared with the names the window gives its widgets before this goes in.

The empty `choices` span went unnoticed because nothing tested it, so I want a second compile-time check beside the first. It requires that a row has choices exactly when its kind is choice, and that a choice row's default is among them. A selection row without `choices` would then fail the build, as would a parsimony default misspelled as "nothing". A runtime assertion would only report this once the program runs, although every value involved is a constant.

Some comments need to follow. The overview at the top should mention choices as a source of tooltips and describe the new check. The comment on the order test mentions swapped and dropped rows, but not rows missing at the end, which is exactly the present case, so I add that. The remark that `row.choices` is not read becomes false and goes away.

The two assertions already cover order and choices, so runtime tests should pin down texts. I would check that the tooltips of `selection_method`, `parsimony` and `objectives` contain every name in their arrays, and that a fresh `ParameterTexts` holds "none", "0.001", "0", "error" and "false" for the new ids. A case for `choice_index` with "epsilon-lexicase" should expect 4. Any test that compares the complete help output will need the new options and the longer selection text.

@@ -2,9 +2,10 @@
  * Holds the one constexpr table of parameter rows and the lookups over it. parameter() indexes the
  * table directly by ParamId, so rows must sit in id order, and a compile-time check tests that.
  * Rows use designated initializers, so any member a row leaves out keeps its default in Parameter,
- * such as an unbounded range or OptionForm::none. Tooltips are assembled from a row's kind,
- * requirement, default text and description, and ParameterTexts starts every text from the row's
- * default_text.
+ * such as an unbounded range or OptionForm::none. A row of kind choice carries its names in
+ * choices, and a second compile-time check tests that its default is one of them. Tooltips are
+ * assembled from a row's kind, requirement, choices, default text and description, and
+ * ParameterTexts starts every text from the row's default_text.
  */
 #include "engine/parameters.h"
 
@@ -79,8 +80,9 @@
      .option_value = "METHOD",
      .option_group = "Population",
      .option_form = F::plain,
-     .description = "how parents are chosen: proportional, tournament or random",
-     .option_help = "proportional, tournament or random"},
+     .choices = selection_names,
+     .description = "how parents are chosen",
+     .option_help = "proportional, tournament, random, lexicase or epsilon-lexicase"},
     {.id = I::tournament_size,
      .control = "Edit3",
      .caption = "Tournament Size",
@@ -361,11 +363,86 @@
      .option_group = "Problem",
      .option_form = F::plain,
      .description = "name written before the best formula"},
+    // The options from here on share a group of their own, so that no earlier group is split in
+    // table order.
+    {.id = I::parsimony,
+     .control = "ParsimonyBox",
+     .caption = "Parsimony",
+     .default_text = "none",
+     .kind = K::choice,
+     .page = P::population,
+     .field = "parsimony",
+     .settings_key = "parsimony",
+     .option = "parsimony",
+     .option_value = "METHOD",
+     .option_group = "Search",
+     .option_form = F::plain,
+     .choices = parsimony_names,
+     .description = "how program size weighs in selection",
+     .option_help = "weight of program size in selection: none, lexicographic or penalty"},
+    {.id = I::size_penalty,
+     .control = "SizePenaltyEdit",
+     .caption = "Size Penalty",
+     .default_text = "0.001",
+     .kind = K::real,
+     .page = P::population,
+     .field = "size_penalty",
+     .settings_key = "size_penalty",
+     .minimum = 0,
+     .requirement = "a number of at least 0",
+     .option = "size-penalty",
+     .option_value = "WEIGHT",
+     .option_group = "Search",
+     .option_form = F::plain,
+     .description = "weight of program size, with penalty parsimony only"},
+    {.id = I::holdout,
+     .control = "HoldoutEdit",
+     .caption = "Holdout",
+     .default_text = "0",
+     .kind = K::real,
+     .page = P::problem_setting,
+     .field = "holdout",
+     .settings_key = "holdout",
+     .minimum = 0,
+     .maximum = 1,
+     .maximum_excluded = true,
+     .requirement = "a number of at least 0 and below 1",
+     .option = "holdout",
+     .option_value = "RATIO",
+     .option_group = "Search",
+     .option_form = F::plain,
+     .description = "share of the training data held out of the search"},
+    {.id = I::objectives,
+     .control = "ObjectivesBox",
+     .caption = "Objectives",
+     .default_text = "error",
+     .kind = K::choice,
+     .page = P::population,
+     .field = "objectives",
+     .settings_key = "objectives",
+     .option = "objectives",
+     .option_value = "LIST",
+     .option_group = "Search",
+     .option_form = F::plain,
+     .choices = objectives_names,
+     .description = "what the run minimizes",
+     .option_help = "what the run minimizes: error or error-and-size"},
+    // No OptionForm switches a flag on by itself, so this one has no runner option.
+    {.id = I::tune_constants,
+     .control = "TuneConstantsBox",
+     .caption = "Tune Constants",
+     .default_text = "false",
+     .kind = K::flag,
+     .page = P::population,
+     .field = "tune_constants",
+     .settings_key = "tune_constants",
+     .description = "tune the constants of the programs during the run"},
 }};
 
 // Compile-time test that each row's id equals its position in the table, the property parameter()
 // relies on when it turns an id into an index. A row out of order, or a row dropped so that later
-// ones shift down, makes it return false.
+// ones shift down, makes it return false. So do rows missing at the end: the array fills their
+// places with empty rows, whose id is 0.
 constexpr bool rows_in_id_order() {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // For example, if the crossover_rate and mutation_rate rows swapped places, index 7 would
@@ -380,6 +457,30 @@
 // A misordered table becomes a build error instead of parameter() quietly returning the wrong row
 // at run time.
 static_assert(rows_in_id_order());
+
+// Compile-time test that a row has choices exactly when its kind is choice, and that the default of
+// such a row is one of its choices. Tooltips and choice_index() both read the list, and an empty
+// one would match no text at all.
+constexpr bool choices_hold_defaults() {
+    for (const Parameter& row : table) {
+        if ((row.kind == K::choice) == row.choices.empty()) {
+            return false;
+        }
+        if (row.kind != K::choice) {
+            continue;
+        }
+        bool listed = false;
+        for (const std::string_view choice : row.choices) {
+            listed = listed || choice == row.default_text;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+// A choice row without its names, or with a misspelled default, becomes a build error as well.
+static_assert(choices_hold_defaults());
 
 }  // namespace
 
@@ -408,6 +509,7 @@
         }
         return line + ".";
     };
+    // A choice row lists its own names, so every choice parameter gets its own wording.
     // Flag, name and function-list rows get fixed phrases here. Their rows carry no requirement
     // text of their own, or a name requirement that the tooltip does not show.
     std::string takes;
@@ -416,8 +518,9 @@
             takes = "on or off";
             break;
         case ParamKind::choice:
-            // Any choice row gets this fixed phrase; row.choices is not read here.
-            takes = "proportional, tournament or random";
+            // The names in row.choices, joined as "a, b or c". For example, parsimony gives "none,
+            // lexicographic or penalty".
+            takes = choice_list_text(row);
             break;
         case ParamKind::name:
             takes = "any name";
